The tests for the summaries' amounts leave several documented results without a direct check. These are the plain text of an amount, the number of decimals a mask shows, the edit texts for amounts shown in lire or kept in their own currency, and a converter with its own rate, decimals or masks. Nor is a negative tie that rounds to zero checked against the choice of mask section. A wrong figure in an edit field is as harmful as one on display. Please cover these cases with exact expected values, keeping the current checks.

The display side of this code is checked with exact strings, such as "L. 1.234.568" for 1234567,5 and "€ ,50" for 0,5. The same amounts also leave the program through other functions. `Money::toPlainText` writes an amount with a point, `MaskDecimals` reports how many places a mask shows, and `TEuroFieldCvt::TestoEdit` gives the text for an edit field. Their contracts are written in the headers, so I can derive expected values without guessing at the implementation.

The zero-rate test shows the gap clearly. For a rate of zero or -1 it checks `ConvertiSingolPrezzo` and then `Testo`, in both directions, but it does not ask for the edit text. If `TestoEdit` picked its mask from the display currency although nothing had been converted, a stored 1000000 lire would read "1000000,00" in the edit field, and this test would still pass. I add the edit text beside each display text there: "1000000" for the lire row and "100,00" for the euro row.

I considered one large table that combines amounts, masks, rates and currencies. It would hide which rule a failure breaks, because plain text, masks and conversion have separate contracts. The file already groups its tests under `Money`, `Mask` and `EuroFieldCvt`, so I follow that grouping and use a table only where several inputs go through the same call.

For plain text, the contract is a point, the requested number of places, and rounding before writing. 1234,5 at two places must give "1234.50", and its negative must give "-1234.50". 2,125 and 2,135 at two places give "2.12" and "2.14", which pins half-even rounding, since rounding ties upwards would turn the first one into "2.13". 1234567,5 at one place shows that no grouping separators appear. One call without an argument pins the default of four places, "1234.5000".

I also want the plain text to read back as the rounded amount, because this is a property that a list of strings does not state. The interesting row is 516,4569 at three places. It gives "516.457", where the point stands before exactly three digits and could be mistaken for a grouping separator. `Money::parse` treats a single point as the decimal separator, so reading the text back has to give 516,457. I read it through the test helper `m`, so a text that does not parse fails the test.

I leave two plain-text questions out of the table. The header does not say how a text with zero decimals ends, and it does not spell out the digit before the point for an amount below one. The likely answers are easy to guess, but a test should not turn my guess into a contract.

For masks, the header says that the section is chosen by the amount as rounded to the positive section's decimals, and its own example is -0,004, which shows as zero. That example cannot tell half-even rounding from rounding ties away from zero, because both give zero. With -0,005 the two rules differ: half-even gives zero and therefore "€ 0", while the other rule gives -0,01 and "-€ ,01". I add that input, and next to it -0,015, which goes to the even -0,02 and must appear as "-€ ,02".

The lire mask has the same boundary at whole amounts. -0,5 becomes zero and takes the zero section, "L. 0", while -1,5 becomes -2 and gives "-L. 2". I also include "#,##0.00", which has neither a negative nor a zero section. For -0,004 it must show "0,00" without a minus, because the amount is already zero when the section is chosen, and a missing zero section falls back to the positive one.

`MaskDecimals` needs its own small table, and its name has to join the using declarations. The case that deserves most attention is the lire mask, where "L." contains a point inside quotes. Quoted text stands as written, so the result must be 0, with single quotes as well as with double quotes. A simple search for the first point would find the wrong one. A mask whose negative section alone has decimals, "#;-#.00;0", must also give 0, because the function is defined on the positive section. Six zeros after the point must give 4, the documented maximum.

For the edit texts I use two converters, one showing euro and one showing lire, and ask both for the same stored amount. 1936270 in a lire row gives "1000,00" in the first and "1936270" in the second. 1000 in a euro row gives the same two texts from the other direction. An empty currency code counts as lire, so it gets a row of its own, and a negative amount checks the minus in both masks. Zero must read "0" in both, since both edit masks have that zero section.

One row covers a converted amount that is not whole. 10 euro at the standard rate is 19362,7 lire, and the lire edit mask has no decimals, so the text must be "19363". I check the text and not the amount here, because the text is the same whether the converter rounds to its decimals first or leaves the rounding to the mask.

Switching a converter off must leave each amount in its own currency. I therefore end the edit test by switching each converter off and giving it a row of the opposite currency. The lire converter must then show 1000 euro as "1000,00", and the euro converter must show 1936270 lire as "1936270". With the opposite currency, a result that ignored the switch would differ visibly.

The last test covers the values that a window can set for itself. At a rate of 2000 lire per euro, 1001000 lire is exactly 500,5 euro and 1003000 lire is exactly 501,5 euro. With zero decimals they become 500 and 502, so both parities of the tie are covered. `Testo` still shows "€ 500,00" for the first one, because the decimals setting rounds the amount while the mask decides how many places are written. Then I replace `FormatoEuro` and `FormatoLire` to confirm that `Testo` uses the masks of that converter. `TestoCampo` stays out, because it needs a `MemTable`, and a table with rows is a different subject from the amounts themselves.

Nothing in the existing checks has to change, and no further include is needed, because the new code uses only declarations from the headers of this component and `std::string`, which `Money.h` already brings in. The comment at the top describes what the tests cover, so I extend it to say that plain and edit texts have checks of their own. The new tables print their input on failure, as that comment promises for the tables.

@@ -4,7 +4,8 @@
  * into text, and the converter combines both, using a row's currency code to choose between
  * multiplying, dividing and leaving the amount alone. Rounding half to even runs through all of
  * these, so many expected values are exact ties. The cases are mostly tables of input and result,
- * and a failure prints the input that caused it.
+ * and a failure prints the input that caused it. The plain text and the edit texts have checks of
+ * their own, since they carry neither symbol nor grouping.
  */
 #include "platform/report/Money.h"
 #include "platform/report/EuroFieldCvt.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using clinora::report::FormatMask;
+using clinora::report::MaskDecimals;
 using clinora::report::Money;
 using clinora::report::TEuroFieldCvt;
 
@@ -101,6 +103,33 @@
     EXPECT_EQ(m("1").dividedBy(m("3")).value(), m("0,3333"));
 }
 
+TEST(Money, PlainTextHasAPointAndReadsBackAsTheRoundedAmount)
+{
+    // No grouping and always a point, whatever separator the amount was typed with; the places
+    // asked for are reached by rounding half to even.
+    struct Case
+    {
+        const char* amount;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"1234,5", 2, "1234.50"},
+        {"-1234,5", 2, "-1234.50"},
+        {"1234567,5", 1, "1234567.5"},
+        {"2,125", 2, "2.12"},
+        {"2,135", 2, "2.14"},
+        {"516,4569", 3, "516.457"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = m(c.amount).toPlainText(c.decimals);
+        EXPECT_EQ(text, c.text) << c.amount;
+        // A lone point marks the decimals even before three digits, so 516.457 is not read as a
+        // grouped whole number.
+        EXPECT_EQ(m(text.c_str()), m(c.amount).rounded(c.decimals)) << c.amount;
+    }
+    EXPECT_EQ(m("1234,5").toPlainText(), "1234.5000");
+}
+
 TEST(Mask, EachMaskOnAPositiveANegativeAndAZeroAmount)
 {
     // A mask holds sections for positive, negative and zero, split by semicolons. With the
@@ -135,6 +164,29 @@
     // before the comma.
     EXPECT_EQ(FormatMask("'L.' #,##", m("1234567,5")), "L. 1.234.568");
     EXPECT_EQ(FormatMask("€ #,.00", m("0,5")), "€ ,50");
+    // Negative ties: those that round to zero lose the minus, the others keep it.
+    EXPECT_EQ(FormatMask("€ #,.00;-€ #,.00;€ 0", m("-0,005")), "€ 0");
+    EXPECT_EQ(FormatMask("€ #,.00;-€ #,.00;€ 0", m("-0,015")), "-€ ,02");
+    EXPECT_EQ(FormatMask("'L.' #,##;-'L.' #,##;'L.' 0", m("-0,5")), "L. 0");
+    EXPECT_EQ(FormatMask("'L.' #,##;-'L.' #,##;'L.' 0", m("-1,5")), "-L. 2");
+    EXPECT_EQ(FormatMask("#,##0.00", m("-0,004")), "0,00");
+}
+
+TEST(Mask, DecimalsAreThoseOfThePositiveSection)
+{
+    // The point of a quoted L. is text and starts no decimals, and the sections after the first
+    // do not count. More than four places are reported as four.
+    struct Case
+    {
+        const char* mask;
+        int decimals;
+    } cases[] = {
+        {"€ #,.00;-€ #,.00;€ 0", 2}, {"'L.' #,##;-'L.' #,##;'L.' 0", 0},
+        {"\"L.\" #,##", 0},          {"#.00;;0", 2},
+        {"#;-#.00;0", 0},            {"0.000000", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskDecimals(c.mask), c.decimals) << c.mask;
 }
 
 TEST(EuroFieldCvt, ConvertsEachAmountByItsRowsCurrencyIntoTheDisplayOne)
@@ -167,6 +219,56 @@
     EXPECT_EQ(cvt.Testo(m("1000"), "L"), "L. 1.000");
 }
 
+TEST(EuroFieldCvt, EditTextsFollowTheCurrencyTheAmountIsShownIn)
+{
+    // 10 euro are 19362,7 lire, which the lire mask shows without decimals as 19363.
+    struct Case
+    {
+        const char* amount;
+        const char* valuta;
+        const char* inEuro;
+        const char* inLire;
+    } cases[] = {
+        {"1936270", "L", "1000,00", "1936270"},
+        {"1936270", "", "1000,00", "1936270"},
+        {"-1936270", "L", "-1000,00", "-1936270"},
+        {"1000", "E", "1000,00", "1936270"},
+        {"10", "E", "10,00", "19363"},
+        {"0", "L", "0", "0"},
+    };
+    TEuroFieldCvt euro;
+    TEuroFieldCvt lire;
+    lire.SetCurrentFormat(TEuroFieldCvt::Valuta::Lire);
+    for (const auto& c : cases) {
+        EXPECT_EQ(euro.TestoEdit(m(c.amount), c.valuta), c.inEuro) << c.amount << ' ' << c.valuta;
+        EXPECT_EQ(lire.TestoEdit(m(c.amount), c.valuta), c.inLire) << c.amount << ' ' << c.valuta;
+    }
+    // Switched off, each one shows the other currency's amount as stored.
+    euro.SetActive(false);
+    lire.SetActive(false);
+    EXPECT_EQ(euro.TestoEdit(m("1936270"), "L"), "1936270");
+    EXPECT_EQ(lire.TestoEdit(m("1000"), "E"), "1000,00");
+}
+
+TEST(EuroFieldCvt, EachConverterUsesItsOwnRateDecimalsAndMasks)
+{
+    // At 2000 lire per euro the quotients are 500,5 and 501,5, both ties without decimals.
+    TEuroFieldCvt cvt;
+    cvt.SetRate(m("2000"));
+    EXPECT_EQ(cvt.ConvertiSingolPrezzo(m("1001000"), "L"), m("500,5"));
+    cvt.SetDecimals(0);
+    EXPECT_EQ(cvt.ConvertiSingolPrezzo(m("1001000"), "L"), m("500"));
+    EXPECT_EQ(cvt.ConvertiSingolPrezzo(m("1003000"), "L"), m("502"));
+    // The mask still writes its two places after the amount has lost its own.
+    EXPECT_EQ(cvt.Testo(m("1001000"), "L"), "€ 500,00");
+
+    cvt.FormatoEuro = "#,##0.00";
+    EXPECT_EQ(cvt.Testo(m("3000000"), "L"), "1.500,00");
+    cvt.FormatoLire = "Totale #,##;;0";
+    cvt.SetCurrentFormat(TEuroFieldCvt::Valuta::Lire);
+    EXPECT_EQ(cvt.Testo(m("500"), "E"), "Totale 1.000.000");
+}
+
 TEST(EuroFieldCvt, AZeroOrUnsetRateLeavesTheAmountAsStored)
 {
     // A new converter for each rate starts from the default euro display. Lire to euro is tried
@@ -177,8 +279,10 @@
         cvt.SetRate(rate);
         EXPECT_EQ(cvt.ConvertiSingolPrezzo(m("1000000"), "L"), m("1000000"));
         EXPECT_EQ(cvt.Testo(m("1000000"), "L"), "L. 1.000.000");
+        EXPECT_EQ(cvt.TestoEdit(m("1000000"), "L"), "1000000");
         cvt.SetCurrentFormat(TEuroFieldCvt::Valuta::Lire);
         EXPECT_EQ(cvt.ConvertiSingolPrezzo(m("100"), "E"), m("100"));
         EXPECT_EQ(cvt.Testo(m("100"), "E"), "€ 100,00");
-    }
-}
+        EXPECT_EQ(cvt.TestoEdit(m("100"), "E"), "100,00");
+    }
+}
